While entries are being read from the instrument, read_entries repeats work it has already done. Every part of a long reply recounts the wanted slots from the start, and every separately requested entry gets a fresh zeroed buffer. This runs between MIDI messages, so it should cost as little as possible. The image, progress figures, failure texts and done counts must stay exactly as they are.

read_entries fetches in two ways, and both do avoidable work in the code that runs between messages. For an area that is not contiguous, each pass of the loop constructs a std::vector of block zeroed bytes, and calls sysex_entry_address twice with the same k. For a contiguous area, the callback given to sysex_fetch_block_again calls done_by, which runs std::count_if over all of wanted for every part that arrives. The cost of that count is therefore the number of parts times the number of wanted slots. On a failure the same count runs once more.

The count does not need to start over. The slots in wanted are in ascending order without repeats, so the slots whose last byte has arrived always form a prefix of wanted. The received total only grows as well: sysex_fetch_block_again promises that part_done hears only bytes beyond those it already heard, and the subtraction now_received - received already relies on this. The count can thus continue from its previous value. I keep it directly in out.done[i] through a reference, because that is the number step reports. A std::upper_bound search on each part would also be cheaper than count_if, but it would still search slots that are already settled, and it is no simpler than a short while loop.

Take slots 3 and 5, where the reply spans three blocks. After two blocks, done_by tests both slots and gives 1; after the third block it tests both again and gives 2. The new loop passes slot 3 once and stops at slot 5, giving 1, then passes slot 5 and gives 2. The saving shows on a full area: 128 patches of 38 bytes make 4864 bytes, which is 19 parts of 256. Today that takes 19 times 128, or 2432 tests. Continuing the count takes 128 successful tests plus at most one failed test for each part that leaves slots open, so 146 at most. After the first part both versions report 6 patches.

For the entries fetched one by one, a single buffer before the loop is enough. A successful fetch fills the whole destination, and a failed one returns from read_entries before image.write, so bytes left from the previous entry cannot reach the image. Reading 64 tones then allocates one buffer of 246 bytes for the loop instead of 64. The address becomes a local that both the fetch and the write use.

On the failure path the recount can go: out.done[i] already matches received after the last callback, and if no part arrived it is still 0, which is also what done_by(0) gives. A test should pin down the progress values for sparse slots such as 3 and 5, the done count and the named entry when a reply stops partway, and two tones with different contents read in succession. The wire time still dominates a read, so I expect less processor work between messages rather than a visibly shorter transfer.

@@ -80,12 +80,15 @@
             return out;
         };
         if (!area.contiguous()) {
+            // One buffer serves every entry: a fetch that succeeds fills all of it, and one that
+            // fails ends the read before anything is written to image.
+            std::vector<std::uint8_t> data(block, 0);
             for (int k : wanted) {
-                std::vector<std::uint8_t> data(block, 0);
+                const auto address = sysex_entry_address(area.layout, k);
                 link.port.flush_input();
-                if (const Result r = sysex_fetch_block_again(link, sysex_entry_address(area.layout, k), data, out.asked_again); !r)
+                if (const Result r = sysex_fetch_block_again(link, address, data, out.asked_again); !r)
                     return failed(k, r);
-                image.write(sysex_entry_address(area.layout, k), data);
+                image.write(address, data);
                 step(area, ++out.done[i], total, fetch_wire_us(block));
             }
             continue;
@@ -98,23 +101,26 @@
         std::vector<std::uint8_t> data(static_cast<std::size_t>(wanted.back() - first + 1) * block, 0);
         link.port.flush_input();
         std::size_t received = 0;
-        // Counts the wanted slots whose last byte is within the bytes received. For slots 3 and 5,
-        // two blocks complete only slot 3, giving 1; the third block completes slot 5, giving 2.
-        auto done_by = [&](std::size_t bytes) {
-            return static_cast<int>(std::count_if(wanted.begin(), wanted.end(), [&](int k) {
-                return static_cast<std::size_t>(k - first + 1) * block <= bytes;
-            }));
+        // Counts the wanted slots whose last byte is within the bytes received. wanted is sorted
+        // and received only grows, so each part takes the count on from where the last one left
+        // it. For slots 3 and 5, two blocks complete only slot 3, giving 1; the third block
+        // completes slot 5, giving 2.
+        int& done = out.done[i];
+        auto count_done = [&] {
+            while (done < total &&
+                   static_cast<std::size_t>(wanted[static_cast<std::size_t>(done)] - first + 1) * block <= received)
+                ++done;
         };
         const Result r = sysex_fetch_block_again(
             link, sysex_entry_address(area.layout, first), data, out.asked_again,
             SYSEX_REPLY_TIMEOUT_MS + (fetch_wire_us(data.size()) + 999) / 1000, [&](std::size_t now_received) {
                 const auto part = now_received - received;
                 received = now_received;
-                out.done[i] = done_by(received);
-                step(area, out.done[i], total, static_cast<std::int64_t>(part + 10) * MIDI_BYTE_US);
+                count_done();
+                step(area, done, total, static_cast<std::int64_t>(part + 10) * MIDI_BYTE_US);
             });
         if (!r) {
-            out.done[i] = done_by(received);
+            // out.done[i] already counts the slots completed before the reply stopped.
             // Names the entry at which the reply stopped, counted from the first slot: first 3
             // with two and a half blocks received gives index 5, which may be a slot between the
             // wanted ones.
